In window mode, a screen capture fails when the window hangs partly over an edge of the desktop, although much of its picture is on screen. Such a capture should succeed and save the on-screen part of the client area, at that part's size.

In window mode the present code shifts `rcClient` to screen coordinates, then sets `W` and `H` to `D3DFE.dwWindowWidth` and `D3DFE.dwWindowHeight` for the second image surface. Nothing compares the rectangle with the desktop. On a desktop of 1024 by 768, a client area of 640 by 480 whose corner is at (-100, 50) gives the rectangle from (-100, 50) to (540, 530), which starts left of any pixel in the front buffer. Direct3D does not accept a copy source that leaves its surface, so the `CopyRects` call that uses this rectangle probably fails, and the capture with it.

I clip the rectangle to the desktop before the second surface is created. At that point `W` and `H` must still hold the desktop size, which the `D3DFE.dwWindowWidth` and `D3DFE.dwWindowHeight` assignments then replace, so the clipping has to come first. In the example the rectangle becomes (0, 50) to (540, 530), and the surface is 540 by 480. For a corner at (800, 600) it becomes (800, 600) to (1024, 768), and the surface is 224 by 168.

The alternative is to keep the full client size and fill the missing area with black. That would need an extra lock and fill of the new surface, and it would save pixels that were never on screen. Cropping keeps the copy destination at the corner and needs only the smaller size. The file's dimensions then differ from the client size, but only for a window that is partly off the desktop.

A window wholly on the desktop keeps its rectangle and the stored window size. A rectangle with no part on the desktop, including an empty one, is also left unchanged, so that case takes the same path as today and is not turned into an inverted rectangle. A test should place the window over the left edge and over the bottom right corner, then check the result, the saved width and height, and a pixel at the cut edge. It should also check that a window exactly touching the desktop's edges is not cropped. The code that writes the rows has to cope with any width, because 540 or 224 can just as well be 541; that still has to be checked with an odd width.

@@ -43,6 +43,21 @@
     char szLine[kNameSize + 80];
     snprintf(szLine, sizeof szLine, pszFormat, pszName);
     OutputDebugStringA(szLine);
+}
+
+// Cuts a screen rectangle down to its part on a desktop of W x H pixels. Returns false and
+// leaves it unchanged when nothing has to be cut or when no part of it is on the desktop.
+bool ClipToDesktop(RECT& rc, UINT W, UINT H)
+{
+    const RECT rcPart = {rc.left > 0 ? rc.left : 0, rc.top > 0 ? rc.top : 0,
+                         rc.right < (LONG)W ? rc.right : (LONG)W,
+                         rc.bottom < (LONG)H ? rc.bottom : (LONG)H};
+    if (rcPart.left >= rcPart.right || rcPart.top >= rcPart.bottom)
+        return false;
+    const bool bCut = rcPart.left != rc.left || rcPart.top != rc.top ||
+                      rcPart.right != rc.right || rcPart.bottom != rc.bottom;
+    rc = rcPart;
+    return bCut;
 }
 
 // Closes and deletes a file that could not be written completely.
@@ -86,8 +101,14 @@
         rcClient.right += ptOrigin.x;
         rcClient.top += ptOrigin.y;
         rcClient.bottom += ptOrigin.y;
-        W = D3DFE.dwWindowWidth;
-        H = D3DFE.dwWindowHeight;
+        // The front buffer has no pixels beyond the desktop: save the part that is on it.
+        if (ClipToDesktop(rcClient, W, H)) {
+            W = (UINT)(rcClient.right - rcClient.left);
+            H = (UINT)(rcClient.bottom - rcClient.top);
+        } else {
+            W = D3DFE.dwWindowWidth;
+            H = D3DFE.dwWindowHeight;
+        }
         if (lpDev->CreateImageSurface(W, H, D3DFMT_A8R8G8B8, &lpD3DSTmp) != D3D_OK) {
             OutputDebugStringA(
                 "Tervane *ERROR* : CreateImageSurface() failed in D3DFEScreenCapture\n");
